The simulated accounts in the fake executor contradict themselves. `id -u` and `getent passwd` report different numbers for the same user. `getent group` answers with a passwd line. Whatever `useradd` or `groupadd` was told about ids, comment, home, shell or supplementary groups is lost.

Please make the simulation report one consistent account. Values given as `--uid 950`, `--uid=950` or `-u 950` should show up in later `id -u` and `getent` answers, and group lines should have the group format. Accounts without such options keep today's `id -u` number, home and shell. Exit codes and error texts must stay as they are.

The account simulation answers three kinds of query, and each answer is computed on its own. The `id -u` responder hashes the name into a number from 900 to 998. The `getent` responder ignores that number and returns a fixed text with 990 in both id fields. Nothing connects the two, so for almost every name a test can ask the same fake twice and get two different user ids.

The `getent` responder has a second problem. It is built in a loop over `passwd` and `group`, and both databases share the same return statement. A group query therefore gets seven fields ending in a home directory and a shell. A real group line has four fields: name, password placeholder, group id and member list. Code that reads the fourth field of a group line as its members would find 990 there.

The third gap is in the responder that `adder` builds. It takes the last argument as the name, sets a fact such as `user:orvane` and answers 0. The rest of the argument vector is dropped. A test can check that `useradd` was called with a certain home directory, but it cannot let later code read that directory back from the simulated system.

The cause is that a fact is only a string that is present or absent. That is enough to decide whether an account exists, but it has no room for a home or a shell. I could encode details into further facts, for example one that holds the uid after the name. Finding it again would then mean searching all facts by prefix, and tests that set or clear `user:orvane` directly would leave such extra facts behind. I prefer to leave the facts as they are and keep the details in a separate structure.

That structure is an `AccountBook`, created once per `simulate_accounts` call and held by the responders through a `std::shared_ptr`. The responders outlive the function, so they need shared ownership, and they all have to look at the same book. This also means that `FakeExec` needs no new member, so its interface does not change. Responders run while `run` holds the mutex, as the file's opening comment says, so the book needs no lock of its own.

The important rule is that the fact alone still decides existence. Each query checks `has` first, and only then asks the book for details. If a test sets `user:ann` by hand, or its own rule replaces `useradd` and sets the fact, the book has no entry for `ann` and `user` returns defaults. These are the hashed uid, the id of the group with the same name, an empty comment, `/nonexistent` and `/usr/sbin/nologin`. The `id -u` answer for such an account is the same as today.

The `getent` ids do change for these accounts, because one of the two conflicting numbers has to give way. I keep the one from `id -u`, since it already differs between most names, while 990 is the same for all. A test that compares a whole `getent` line containing 990 would notice. I consider that part of the request, but uses of that literal text still have to be checked.

For the options I want a single pass over the arguments with a small table of those that take a value. Searching the vector separately for each option would be shorter, but it could mistake the value of one option for another option. With the table, a recognised option consumes its value before the scan moves on. The separate and the `=` spelling both end up under the long name, and a repeated option keeps its last value. The final argument is reserved for the account name, so `useradd --uid orvane` records no uid instead of taking the name as one.

As an example, take `groupadd --gid 960 orvane`, then `useradd --uid 950 --gid orvane --home-dir /opt/orvane --shell /bin/false orvane`. Today `getent passwd orvane` prints `orvane:x:990:990::/nonexistent:/usr/sbin/nologin`, and `id -u orvane` prints the hashed number. With the book, `id -u orvane` prints 950 and the passwd line is `orvane:x:950:960::/opt/orvane:/bin/false`. The group query prints that same passwd text with 990 today, and `orvane:x:960:` afterwards.

The `--gid` option of `useradd` accepts a name or a number. A number is kept, and a name is turned into that group's id when the user is created, because a passwd entry stores the number. I do not make `useradd` fail when the named group is missing, although the real tool does. The present code answers 0 there, and a test that scripts only part of the account setup may depend on it. The same applies to supplementary groups.

Supplementary groups from `-G` or `--groups` appear in the member field of the group line. After `useradd -G video,audio ann`, with both groups present, `getent group video` ends in `:ann`. Members are filtered by their user fact as well, so a test that clears `user:ann` directly does not leave a ghost member. Membership changed through other tools stays out of this simulation, because tests script those commands themselves, for instance `gpasswd -d` with a fact of its own.

Removal has to undo the details too. The responder from `remover` clears the fact today, and it must also make the book forget the entry, otherwise a deleted user could come back later with an old home directory. Deleting a group also takes it out of every user's supplementary list, so a group created again under the same name starts without members. Adding a user replaces any entry left over from a fact that was cleared by hand. The failure paths for an existing or missing account return before the book is touched, so codes 9 and 6 and their texts stay the same, and a refused second `useradd` cannot overwrite the first one's details.

`adder` and `remover` each serve both kinds of account, and I want to keep that. They gain a second parameter, a pointer to the `AccountBook` member function that records or forgets the entry. The alternative is four separate responders that repeat the existence check and the error text. `std::invoke` keeps the call through the pointer readable.

Tests should pin down that `id -u` equals the third field of the passwd line, for an account given to `simulate_accounts` and for one created with `--uid`. They should cover the three spellings, a `--gid` given as a name, and the four-field group line with and without members. A last case should delete a user, create it again without options and expect the defaults. The hashed value itself should not be written into a test, because `std::hash` may differ between standard libraries; comparing the two answers is enough.

@@ -3,11 +3,15 @@
  * the call, let answer pick a rule, and then apply the rule's fact changes, which decide what
  * later commands match. Rules, calls and facts are guarded by one mutex; it must be recursive,
  * because a responder runs while run holds it and calls back into has, set and clear. The account
- * simulation is built from the same rules and facts.
+ * simulation is built from the same rules and facts; what a fact cannot hold, such as a home folder
+ * or a numeric id, is kept in an AccountBook that its responders share. They run under the mutex, so
+ * the book needs none of its own.
  */
 #include "support/fake_exec.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace orvane::testing {
 
@@ -26,6 +30,150 @@
 }
 
 bool contains(const std::set<std::string>& s, const std::string& x) { return s.count(x) != 0; }
+
+// An option of useradd or groupadd that takes a value, in its short and its long spelling.
+struct ValueOption {
+    std::string brief;
+    std::string full;
+};
+
+const std::vector<ValueOption> USERADD_OPTIONS = {
+    ValueOption{"-u", "--uid"},      ValueOption{"-g", "--gid"},   ValueOption{"-c", "--comment"},
+    ValueOption{"-d", "--home-dir"}, ValueOption{"-s", "--shell"}, ValueOption{"-G", "--groups"},
+};
+const std::vector<ValueOption> GROUPADD_OPTIONS = {ValueOption{"-g", "--gid"}};
+
+// The values of the known options, keyed by the long spelling: "-u 950", "--uid 950" and "--uid=950"
+// all give "--uid" the value "950". An option given twice keeps its last value. The last argument is
+// the account name and never a value, so "useradd --uid orvane" gives none. Other arguments are
+// passed over.
+std::map<std::string, std::string> option_values(const std::vector<ValueOption>& known,
+                                                 const std::vector<std::string>& argv) {
+    std::map<std::string, std::string> values;
+    for (std::size_t i = 1; i + 1 < argv.size(); ++i) {
+        for (const auto& option : known) {
+            const std::string joined = option.full + "=";
+            if (argv[i].compare(0, joined.size(), joined) == 0) {
+                values[option.full] = argv[i].substr(joined.size());
+                break;
+            }
+            if ((argv[i] == option.brief || argv[i] == option.full) && i + 2 < argv.size()) {
+                values[option.full] = argv[++i];
+                break;
+            }
+        }
+    }
+    return values;
+}
+
+std::string value_or(const std::map<std::string, std::string>& values, const std::string& option,
+                     const std::string& fallback) {
+    const auto it = values.find(option);
+    return it == values.end() ? fallback : it->second;
+}
+
+// "video,audio" gives both names; empty parts are dropped.
+std::vector<std::string> split_names(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+bool is_number(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An id from 900 to 998 that stays the same for a name throughout the run.
+std::string derived_id(const std::string& name) {
+    return std::to_string(900 + std::hash<std::string>{}(name) % 99);
+}
+
+struct UserEntry {
+    std::string uid;
+    std::string gid;
+    std::string comment;
+    std::string home = "/nonexistent";
+    std::string shell = "/usr/sbin/nologin";
+    std::vector<std::string> groups;  // the supplementary ones, by name
+};
+
+// What the simulated accounts were created with. It does not say whether an account exists, the facts
+// do; a name without an entry gets default details.
+class AccountBook {
+public:
+    UserEntry user(const std::string& name) const {
+        const auto it = users_.find(name);
+        if (it != users_.end()) return it->second;
+        UserEntry entry;
+        entry.uid = derived_id(name);
+        entry.gid = group_id(name);
+        return entry;
+    }
+
+    std::string group_id(const std::string& name) const {
+        const auto it = group_ids_.find(name);
+        return it == group_ids_.end() ? derived_id(name) : it->second;
+    }
+
+    void add_user(const std::string& name, const std::vector<std::string>& argv) {
+        // An entry is still there if a test cleared the fact itself; it must not show through.
+        users_.erase(name);
+        const auto values = option_values(USERADD_OPTIONS, argv);
+        UserEntry entry = user(name);
+        entry.uid = value_or(values, "--uid", entry.uid);
+        // A group may be given by name, but an account stores its number.
+        const std::string group = value_or(values, "--gid", entry.gid);
+        entry.gid = is_number(group) ? group : group_id(group);
+        entry.comment = value_or(values, "--comment", entry.comment);
+        entry.home = value_or(values, "--home-dir", entry.home);
+        entry.shell = value_or(values, "--shell", entry.shell);
+        entry.groups = split_names(value_or(values, "--groups", ""));
+        users_[name] = std::move(entry);
+    }
+
+    void add_group(const std::string& name, const std::vector<std::string>& argv) {
+        group_ids_[name] = value_or(option_values(GROUPADD_OPTIONS, argv), "--gid", derived_id(name));
+    }
+
+    void remove_user(const std::string& name) { users_.erase(name); }
+
+    // A group created again under the same name starts without members.
+    void remove_group(const std::string& name) {
+        group_ids_.erase(name);
+        for (auto& item : users_) {
+            auto& groups = item.second.groups;
+            groups.erase(std::remove(groups.begin(), groups.end(), name), groups.end());
+        }
+    }
+
+    // name:x:uid:gid:comment:home:shell
+    std::string passwd_line(const std::string& name) const {
+        const UserEntry u = user(name);
+        return name + ":x:" + u.uid + ":" + u.gid + ":" + u.comment + ":" + u.home + ":" + u.shell + "\n";
+    }
+
+    // name:x:gid:members, where the members are the existing users that list the group as a
+    // supplementary one.
+    std::string group_line(const std::string& name, const FakeExec& facts) const {
+        std::string members;
+        for (const auto& [user_name, entry] : users_) {
+            if (std::find(entry.groups.begin(), entry.groups.end(), name) == entry.groups.end()) continue;
+            if (!facts.has("user:" + user_name)) continue;
+            if (!members.empty()) members += ',';
+            members += user_name;
+        }
+        return name + ":x:" + group_id(name) + ":" + members + "\n";
+    }
+
+private:
+    std::map<std::string, UserEntry> users_;
+    std::map<std::string, std::string> group_ids_;
+};
 
 }  // namespace
 
@@ -125,7 +273,9 @@
 
 // Accounts are kept as facts such as "user:orvane" and "group:orvane". As later rules win, rules
 // added after this call can override a tool's answer, while earlier ones for the same commands are
-// hidden by it.
+// hidden by it. The fact alone decides whether an account exists. Its details come from the options of
+// useradd or groupadd; an account named here, or set as a fact by a test, has the default ones. A
+// second call starts with an empty book, while the facts stay.
 FakeExec& FakeExec::simulate_accounts(std::set<std::string> users, std::set<std::string> groups) {
     {
         std::lock_guard lock(mu_);
@@ -134,44 +284,51 @@
     }
     // The account name is the last argument of each tool.
     auto last = [](const Call& c) { return c.argv.empty() ? std::string() : c.argv.back(); };
-    on({"id", "-u", "*"}).respond([](const Call& c, FakeExec& f) -> CommandResult {
+    // Shared by all responders below, so that the queries see what the other tools recorded.
+    const auto book = std::make_shared<AccountBook>();
+    on({"id", "-u", "*"}).respond([book](const Call& c, FakeExec& f) -> CommandResult {
         const std::string& name = c.argv[2];
         if (!f.has("user:" + name)) return {1, "id: '" + name + "': no such user\n"};
-        // Gives an id from 900 to 998 that stays the same for a name throughout the run.
-        return {0, std::to_string(900 + std::hash<std::string>{}(name) % 99) + "\n"};
+        // The same number as in the passwd line.
+        return {0, book->user(name).uid + "\n"};
     });
     for (const char* db : {"passwd", "group"}) {
         const std::string kind = std::string(db) == "passwd" ? "user:" : "group:";
-        on({"getent", db, "*"}).respond([kind](const Call& c, FakeExec& f) -> CommandResult {
+        on({"getent", db, "*"}).respond([kind, book](const Call& c, FakeExec& f) -> CommandResult {
             const std::string& name = c.argv[2];
             if (!f.has(kind + name)) return {2, ""};
-            return {0, name + ":x:990:990::/nonexistent:/usr/sbin/nologin\n"};
+            // The two databases have different line formats.
+            return {0, kind == "user:" ? book->passwd_line(name) : book->group_line(name, f)};
         });
     }
-    // The returned responder outlives this function, so it holds copies of last and kind. After
-    // "useradd --system orvane" the fact "user:orvane" is set, and "id -u orvane" then succeeds; a
-    // second useradd gets 9 and changes nothing.
-    auto adder = [last](std::string kind) {
-        return [last, kind](const Call& c, FakeExec& f) -> CommandResult {
+    // The returned responder outlives this function, so it holds copies of last, kind and record and
+    // a share of book. After "useradd --uid 950 orvane" the fact "user:orvane" is set, and "id -u
+    // orvane" then prints 950; a second useradd gets 9 and changes nothing, in the book either.
+    auto adder = [last, book](std::string kind, void (AccountBook::*record)(const std::string& name,
+                                                                            const std::vector<std::string>& argv)) {
+        return [last, book, kind, record](const Call& c, FakeExec& f) -> CommandResult {
             const std::string name = last(c);
             if (f.has(kind + name)) return {9, "'" + name + "' already exists\n"};
+            std::invoke(record, *book, name, c.argv);
             f.set(kind + name);
             return {0, ""};
         };
     };
-    auto remover = [last](std::string kind) {
-        return [last, kind](const Call& c, FakeExec& f) -> CommandResult {
+    // Forgets the details along with the fact, so an account created again does not inherit them.
+    auto remover = [last, book](std::string kind, void (AccountBook::*forget)(const std::string& name)) {
+        return [last, book, kind, forget](const Call& c, FakeExec& f) -> CommandResult {
             const std::string name = last(c);
             if (!f.has(kind + name)) return {6, "'" + name + "' does not exist\n"};
+            std::invoke(forget, *book, name);
             f.clear(kind + name);
             return {0, ""};
         };
     };
     // Prefix rules, because the options between the tool and the account name vary.
-    on_prefix({"useradd"}).respond(adder("user:"));
-    on_prefix({"groupadd"}).respond(adder("group:"));
-    on_prefix({"userdel"}).respond(remover("user:"));
-    on_prefix({"groupdel"}).respond(remover("group:"));
+    on_prefix({"useradd"}).respond(adder("user:", &AccountBook::add_user));
+    on_prefix({"groupadd"}).respond(adder("group:", &AccountBook::add_group));
+    on_prefix({"userdel"}).respond(remover("user:", &AccountBook::remove_user));
+    on_prefix({"groupdel"}).respond(remover("group:", &AccountBook::remove_group));
     return *this;
 }
 
